While the window is split, Escape and the page shortcuts act on the pane that holds the keyboard focus, but no key takes the focus straight to the other pane. Someone working from the keyboard has to reach for the mouse or tab through the controls in between. F6, with or without Shift, should move the focus from either pane to the page shown in the other one. It should do nothing in an unsplit window. If the user has bound the key to a command, that command must keep it. Pages and split mode must not change.

The opening comment describes the key handling as a translator from key presses into UiState changes, namely the page, the split mode or the window. Which pane a key acts on depends on where the keyboard focus is, because the pane with the focus inside it receives the press. Nothing in that description covers moving the focus itself. A user who wants the next key to apply to the other pane therefore has no direct way to say so.

F6 suits this job because desktop programs commonly use it to move between the panes of a window. A command in the shortcut table would let the user rebind it, but the processor core fills that table, and an id which nobody registers never matches. Escape already sets the precedent of a key this handler tests by itself, so a second fixed key fits the existing style.

The position in the handler matters more for F6 than for Escape. Escape is tested before the table is asked, so a binding cannot take it away from a split window. F6 is a key that users may well have assigned to something, so I put its test last, just before `return false`. By then the commands this handler knows have had their turn.

Being last is not enough on its own, because a user may have bound F6 to a command that some other component handles further up. If the pane consumed the press, that command would stop working whenever the window is split. `Shortcuts::getCommandsUsingKey` returns the ids of the commands bound to a key press, so I require that list to be empty. A bound F6 then still ends at `return false` and travels on as it does today.

I accept Shift+F6 as well as plain F6. Shift usually reverses the direction, and with two panes both directions lead to the same place. Ctrl, Alt and Command are excluded, since those combinations often belong to the host or the operating system. The binding check uses the exact press, so a command on Shift+F6 keeps Shift+F6 and leaves plain F6 free for the focus move.

A pane holds no reference to its counterpart, and giving it one would change the constructor and whoever calls it. Instead I search the children of the pane's parent for a `Page` whose slot is `otherSlot` of this one. This relies on both panes being direct children of the same container, which is probably so but still has to be checked in the container. If it were not so, the lookup would return null and the key would simply pass through. The lookup also demands `isShowing()`, so a pane that is hidden or not on screen is never chosen, and `grabKeyboardFocus` is not asked to work on a pane that cannot take the focus.

The focus should land in the page rather than on the bar above it, because the page is where the user wants to work. I therefore call `grabKeyboardFocus` on the result of `getContent()`, which is null when the pane shows nothing or its recorded page has moved to the other pane. In that case the pane itself is asked. JUCE passes such a request on to a focusable child, which would probably be a button of the bar, so the user still arrives in the right pane and its keys work from there.

Take a split window with the focus in slot 0 and F6 bound to nothing. Today the press matches no branch and the handler returns false, so the focus stays where it is. With the new branch, `otherSlot(0)` is 1, the pane with slot 1 is found, its page is asked to take the focus and the handler returns true. A second F6 arrives in slot 1, where `otherSlot(1)` is 0, and the focus goes back. In an unsplit window `split` is false, so the same press still returns false.

The new branch calls no setter of `UiState`, so it causes no broadcast from the state and leaves the pages and the split mode alone. That also makes a held key harmless, since repeats only move the focus back and forth. The opening comment needs a sentence about this, as F6 is the one key here that does not go through the state. The comment on the Escape branch should say why the two fixed keys sit at opposite ends of the handler.

A test should put two panes with slots 0 and 1 into one visible parent, give each a focusable page and split the state. F6 from either pane should then return true and leave the focus inside the other pane's page, with `getPage` and `getSplitMode` unchanged. Further cases should expect false for an unsplit state, for a pane without a parent, for Ctrl+F6, and for F6 once some command is bound to it. The last case is the most important, because it protects the user's own bindings.

@@ -2,6 +2,8 @@
  * Stacks a page bar over one borrowed page and turns key presses into changes of the shared
  * UiState. The key handling leaves the content alone: it sets the page, the split mode or the
  * window in the state, and the container that owns the panes answers by calling setContent().
+ * One key does not go through the state: F6 moves the keyboard focus to the other pane of a split
+ * window.
  */
 #include "ui/window/Page.h"
 
@@ -16,6 +18,43 @@
 constexpr int otherSlot(int slot)
 {
     return slot == 0 ? 1 : 0;
+}
+
+// F6 with or without shift: there are only two panes, so forwards and backwards lead to the same
+// one. Combinations with ctrl, alt or command are left to others.
+bool isOtherPaneKey(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return key.isKeyCode(juce::KeyPress::F6Key) && !modifiers.isCtrlDown() && !modifiers.isAltDown() &&
+           !modifiers.isCommandDown();
+}
+
+// The panes hold no reference to each other, so the other one is looked up among the siblings.
+// Null when there is none or it is not on the screen, where it could not take the focus.
+Page* findOtherPane(const Page& pane)
+{
+    const auto* parent = pane.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<Page*>(child);
+        if (other != nullptr && other->getSlot() == otherSlot(pane.getSlot()) && other->isShowing())
+            return other;
+    }
+
+    return nullptr;
+}
+
+// Prefers the page to the bar above it; a pane without a page is asked itself, so that its keys
+// work all the same.
+void focusPane(Page& pane)
+{
+    if (auto* page = pane.getContent())
+        page->grabKeyboardFocus();
+    else
+        pane.grabKeyboardFocus();
 }
 } // namespace
 
@@ -60,6 +99,8 @@
 {
     const bool split = state.getSplitMode() != oneWindow;
 
+    // Escape is tested before the table, unlike F6 at the end, so no binding takes it from a split
+    // window.
     // Escape takes the same branches as show-other-window below, while show-one-window takes them
     // the other way round.
     if (split && keyboard::isEscapeKey(key))
@@ -130,6 +171,17 @@
         return true;
     }
 
+    // Only a key that the table gives to no command: a command bound to F6 may be handled by another
+    // component, which gets the key press when this one returns false.
+    if (split && isOtherPaneKey(key) && shortcuts.getCommandsUsingKey(key).isEmpty())
+    {
+        if (auto* other = findOtherPane(*this))
+        {
+            focusPane(*other);
+            return true;
+        }
+    }
+
     return false;
 }
 
